Ctrl+C on a poem page is meant to copy the poem shown, and a comment in the collection tests relies on this, but none of those tests ever presses the key. Check on the described collections that one press makes one copy holding the whole poem, including a poem that fills more than one screen page, so that a cut or wrong copy is noticed.

The comment above the `--print` test says that the poem it writes is the one the poem page copies. That is a claim about two outputs, and the collection tests exercise only the printed one. If the poem page copied the wrong poem of a described collection, or only the couplets on the screen, these tests would still pass. The console already keeps what is needed to check this: `copiedText()` returns the last text copied and `copyCount()` the number of copies made.

I want a separate test that goes through the reader by keys, because the poem number has to come from the screens. Calling `poemUnicode` alone would skip the step most likely to go wrong, which is turning the poem chosen in a menu into its index record. `CollectionRun` takes a script, and the script parser knows the `Ctrl-C` token, so appending that token to the keys that open a poem is enough. The reader handles the key before it polls again, so the copy should be in place when the script runs out. I prefer this to adding a key string to the `--print` cases, since that test is about a separate process and its exit status.

The expected text is `poemUnicode` for the record at `firstPoem - 1 + number` of the form. The poem page probably builds its copy with the same function, so a fault inside that function would appear on both sides and cancel out. For that reason I also count the line feeds in the copy and compare them with `lineCount` from the poem's index record. The function's contract ends each line with a line feed, so the two numbers must agree. `std::count` needs `<algorithm>`, which I include explicitly.

The cases should differ where the collections differ: a short ghazal, a long ghazal, a qasida, a quatrain from a collection with one form, a four-digit number, and the described sample. Ghazal 2 of `layouts` is the most useful one, because its 50 lines fill two screen pages. I open it twice, once staying on the first page and once after `Left`, and both runs must give the same whole poem.

Take ghazal 2 after `Left`. Today a copy holding only the second page would go unnoticed, because no collection test reads `copiedText()`. With the new check such a copy has fewer than 50 line feeds and fails both the text comparison and the count. For ghazal 3231 of `large`, a copy of another poem fails the text comparison even if its line count happens to match. If the key is ignored, `copyCount()` is 0 instead of 1, which tells a missing copy from a wrong one. `SCOPED_TRACE` names the collection and the keys, so a failure inside the loop can be traced to its case.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -237,6 +238,34 @@
     }
 }
 
+// Ctrl+C on a poem page copies the whole poem shown, whichever of its screen
+// pages is up: ghazal 2 of layouts has 50 lines on two of them.
+TEST(Collections, CtrlCCopiesThePoemShown) {
+    struct Case {
+        const char* collection;
+        int form;
+        int number;
+        const char* keys;  // from the start-up to the poem page
+    };
+    for (const Case& c : {Case{"layouts", 1, 1, "Enter Enter Enter \"1\" Enter"},
+                          Case{"layouts", 1, 2, "Enter Enter Enter \"2\" Enter"},
+                          Case{"layouts", 1, 2, "Enter Enter Enter \"2\" Enter Left"},
+                          Case{"layouts", 2, 1, "Down Enter Enter Enter \"1\" Enter"},
+                          Case{"one-form", 5, 3, "Enter Enter Enter \"3\" Enter"},
+                          Case{"large", 1, 3231, "Enter Enter Enter \"3231\" Enter"},
+                          Case{"described-sample", 1, 12, "Enter Enter Enter \"12\" Enter"}}) {
+        SCOPED_TRACE(std::string(c.collection) + ": " + c.keys);
+        CollectionRun run(c.collection, std::string(c.keys) + " Ctrl-C");
+        EXPECT_EQ(run.console.copyCount(), 1u);
+        DataFiles files(kCollections / c.collection);
+        const int poemNo = files.description().forms[std::size_t(c.form)].firstPoem - 1 + c.number;
+        const std::string& copied = run.console.copiedText();
+        EXPECT_EQ(copied, poemUnicode(files, poemNo));
+        // Every line ends with a line feed: the index tells how many there are.
+        EXPECT_EQ(int(std::count(copied.begin(), copied.end(), '\n')), int(files.readPoemIndex(poemNo).lineCount));
+    }
+}
+
 // --print reads a described collection by its description, as the start-up
 // does: the poem it writes is the one the poem page copies.
 TEST(Collections, PrintWritesAPoemOfEachCollection) {
